When a run of bench-startup goes wrong, the benchmark handles it badly. A program that stops at a message box blocks the benchmark for good. A program that paints and then crashes while closing still counts as a good sample. A last game that could not be written goes unnoticed, and the failure exits leave the scratch directory in /tmp. A failed run should end the benchmark in bounded time with exit code 1, say on stderr what went wrong, and have the scratch directory removed. Otherwise the figures cannot be trusted in unattended use.

The benchmark forks a child per run, waits for it and collects a time in ms. The success path is fine: after the loop it calls remove_all on the scratch root, sorts the samples and prints them. The trouble is in the other paths, which either leave too early, never leave, or do not notice that anything failed.

The scratch directory shows this first. main creates it with mkdtemp, and the only cleanup is the remove_all(root) call after the loop. The return 1 after a failed pipe and the return 1 after a run without a paint both skip that call, so the data directories prepared so far stay in /tmp. An exception from create_directories or copy_file in PrepareDataDirectory is worse: nothing in main catches it, so the process terminates, and the directory stays there too.

A small class whose destructor removes the directory fits better than repeating remove_all before every return. It has one catch, though: when an exception finds no handler, the language does not promise that the stack is unwound, so the destructor might not run. I therefore move the measuring into a function of its own, Bench, and let main call it inside a try block. By the time the handler prints the message, Bench has been left and the directory is gone. The --child branch stays outside that try block, so the measured program's own exceptions behave as they do now.

The second problem is waiting without a limit. waitpid is called with options 0, so the parent waits as long as the child lives, and before that it probably blocks on the pipe for the paint time. I know that the program's start-up shows messages in a modal box, for instance when there is not enough memory for the engine. With the offscreen platform nobody can press its button, so such a child would never paint and never end.

I considered poll on the pipe with a timeout followed by kill. That covers only the wait for the paint; a child that paints and then hangs while closing would need a second timed loop around waitpid. Calling alarm in the forked child, before execl, covers both. A pending alarm survives exec, and the default action of SIGALRM ends the whole process. That closes the child's end of the pipe and lets waitpid return, so the parent's waiting code can stay as it is.

This depends on the program not using SIGALRM itself. Its signal handling turns SIGTERM and SIGINT into a close request and does not concern itself with SIGALRM, but whether the engine library sets an alarm still has to be checked; probably it does not. I choose 60 seconds as the limit. It runs from the fork until the program has closed, which should be far more than a start-up needs, and it is a named constant in case a very slow machine needs another value.

The third problem is the exit status. It is fetched into status, but the condition tests only !got, so status serves merely as a number in the failure message. Take a child that reports its paint and then dies of signal 11 while closing. got is true and status is non-zero, yet the present lines push the sample and carry on. With the condition !got || status != 0, the same child produces "run 0: the program did not close cleanly (ended by signal 11)" if it is the first run, and the benchmark returns 1.

Treating every non-zero status as a failure assumes that a normal close gives exit code 0. RunVelmora returns the process's exit code, and closing the frame is the usual way out, so 0 is what I expect. It is still the first thing to confirm, because a non-zero code on a normal close would now stop the benchmark at its first run.

The message should be readable as well. Today it prints the raw waitpid status, so a child whose execl fails and which calls _exit(127) is reported as status 32512, since the exit code sits in the higher byte. Ending decodes the value, and the same case becomes "painted nothing (exit code 127)". A child ended by the alarm reads "stopped after 60 s", which tells a hang apart from a crash.

A failed fork needs its own check. At present only child == 0 is tested, so a result of -1 goes on as if a child existed. waitpid(-1, ...) then finds no child and leaves status at 0, and the user most likely reads that the program painted nothing with status 0, although no program was started. Throwing a system_error with errno names the real cause, and the same helper serves mkdtemp and pipe, whose failures end the process today without a word.

The last game is the quietest case. PrepareDataDirectory writes lastgame.pgn through an ofstream and never looks at the stream's state, so on a full disk the file may be missing or cut short. The program would then probably start without the full game to restore, and the time would describe a different start-up from the one intended. I close the stream explicitly before testing it, because buffered data may fail only when it is flushed. A failure throws a runtime_error that names the file.

On the success path the removal now happens when Bench returns, after the result line is printed rather than before it. If the removal itself fails, the present call throws and ends the process before any figures appear. A destructor must not throw, so it uses the error_code overload and prints a line to stderr; the figures are already out by then and the exit code stays 0. The forked child never runs this destructor, since it either becomes another program through execl or leaves through _exit. The function needs argv[0] for the execl call, so Bench takes it as the program parameter.

A check should cover a good run with a small count, which must exit with 0, print the same summary line as before and leave no velmora-bench-startup directory in /tmp. Beyond that, I would pin down a child that exits non-zero after painting, one that sleeps past the limit before painting, and one that sleeps past it while closing. Each of these must give exit code 1, a message that matches the cause, and a removed scratch directory. A missing English.msg is an easy way to exercise the exception path, because copy_file then throws inside PrepareDataDirectory.

@@ -9,14 +9,19 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +29,11 @@
 #include "platform/velmora_program.h"
 
 namespace {
+
+// The limit of one run, from the fork until the program has closed. SIGALRM
+// ends a child that takes longer: a message box at the start-up, for one,
+// waits for a user who is not there.
+constexpr unsigned kRunLimitSeconds = 60;
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -66,6 +76,41 @@
     });
 }
 
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The directory of all runs' files, removed however the bench ends.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        std::string name = "/tmp/velmora-bench-startup-XXXXXX";
+        if (!::mkdtemp(name.data())) ThrowErrno("mkdtemp");
+        path_ = name;
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// How a child ended, in words, from its waitpid status.
+std::string Ending(int status) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM)
+        return "stopped after " + std::to_string(kRunLimitSeconds) + " s";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 void PrepareDataDirectory(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     std::filesystem::copy_file(std::filesystem::path(VELMORA_ASSETS) / "English.msg",
@@ -75,6 +120,54 @@
     game << "[Event \"Bench\"]\r\n[White \"A\"]\r\n[Black \"B\"]\r\n[Result \"*\"]\r\n\r\n"
             "1. e4 c5 2. Nf3 d6 3. d4 cxd4 4. Nxd4 Nf6 5. Nc3 a6 6. Be3 e5 7. Nb3 Be6 "
             "8. f3 Be7 9. Qd2 O-O 10. O-O-O Nbd7 11. g4 b5 12. g5 b4 *\r\n";
+    game.close();
+    if (!game) throw std::runtime_error("cannot write " + (dir / "lastgame.pgn").string());
+}
+
+// Times the runs and prints the result; returns the process's exit code.
+int Bench(int runs, const char* program) {
+    const ScratchDirectory scratch;
+    const std::filesystem::path& root = scratch.Path();
+    ::setenv("XDG_DATA_HOME", (root / "xdg-data").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (root / "xdg-config").c_str(), 1);
+
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run) {
+        const std::filesystem::path data = root / ("data" + std::to_string(run));
+        PrepareDataDirectory(data);
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) ThrowErrno("pipe");
+        const std::int64_t start = NowNs();
+        const pid_t child = ::fork();
+        if (child < 0) ThrowErrno("fork");
+        if (child == 0) {
+            ::alarm(kRunLimitSeconds);  // stays set across the exec
+            ::close(pipeFds[0]);
+            const std::string fd = std::to_string(pipeFds[1]);
+            ::execl("/proc/self/exe", program, "--child", fd.c_str(), data.c_str(),
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(pipeFds[1]);
+        std::int64_t painted = 0;
+        const bool got = ::read(pipeFds[0], &painted, sizeof painted) == sizeof painted;
+        ::close(pipeFds[0]);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (!got || status != 0) {
+            std::fprintf(stderr, "run %d: the program %s (%s)\n", run,
+                         got ? "did not close cleanly" : "painted nothing",
+                         Ending(status).c_str());
+            return 1;
+        }
+        ms.push_back(static_cast<double>(painted - start) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    std::printf("bench-startup: %d runs on %s: first painted window after %.1f ms median "
+                "(min %.1f, max %.1f)\n",
+                runs, platform ? platform : "xcb", ms[ms.size() / 2], ms.front(), ms.back());
+    return 0;
 }
 
 }  // namespace
@@ -85,44 +178,11 @@
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    char scratch[] = "/tmp/velmora-bench-startup-XXXXXX";
-    if (!::mkdtemp(scratch)) return 1;
-    const std::filesystem::path root = scratch;
-    ::setenv("XDG_DATA_HOME", (root / "xdg-data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root / "xdg-config").c_str(), 1);
-
-    std::vector<double> ms;
-    for (int run = 0; run < runs; ++run) {
-        const std::filesystem::path data = root / ("data" + std::to_string(run));
-        PrepareDataDirectory(data);
-        int pipeFds[2];
-        if (::pipe(pipeFds) != 0) return 1;
-        const std::int64_t start = NowNs();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            const std::string fd = std::to_string(pipeFds[1]);
-            ::execl("/proc/self/exe", argv[0], "--child", fd.c_str(), data.c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(pipeFds[1]);
-        std::int64_t painted = 0;
-        const bool got = ::read(pipeFds[0], &painted, sizeof painted) == sizeof painted;
-        ::close(pipeFds[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!got) {
-            std::fprintf(stderr, "run %d: the program painted nothing (status %d)\n", run, status);
-            return 1;
-        }
-        ms.push_back(static_cast<double>(painted - start) / 1e6);
+    // Caught here, so that the scratch directory is removed on the way.
+    try {
+        return Bench(runs, argv[0]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench-startup: %s\n", error.what());
+        return 1;
     }
-    std::filesystem::remove_all(root);
-    std::sort(ms.begin(), ms.end());
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    std::printf("bench-startup: %d runs on %s: first painted window after %.1f ms median "
-                "(min %.1f, max %.1f)\n",
-                runs, platform ? platform : "xcb", ms[ms.size() / 2], ms.front(), ms.back());
-    return 0;
 }
